A dialog answer from the script that cannot be honoured should change nothing, but today it can. A lookup code, index or company longer than its key field is cut, so the lookup can complete with a different record. VERDTR cuts a long level the same way. A code that matches no record leaves the table buffer with the new code beside the previous record's other fields. The calendar throws on "cancel", which the destination and lookup dialogs accept. We want the named record or none, an untouched buffer after a failed lookup, and a cancelled calendar that keeps the caller's date.

Three dialogs take their answers from the script: the destination in O_GETDEV, the date in O_CALENDAR and the record selection in lookup(). They share an implicit rule that an answer which cannot be used should behave like a cancel, or at least should not pass for something else. O_GETDEV handles "cancel" by blanking PROCESO and returning early. The other two dialogs follow the rule only in part, and VERDTR has one of the same weaknesses although its key comes from the module and not from the script.

The most serious case is the cut key. lookup() calls code.set(a->args[0]) and then data().fetch(key), and FieldRef::set coerces the text to the field's type. For a STRING or CSTRING field that means a longer text is silently shortened. Suppose the code field holds four characters and the answer is A1234. The buffer receives A123, and if a record A123 exists, the fetch succeeds and globalResponse() becomes 1. The caller is told that the selection completed, yet it holds a record that nobody chose.

The context values have the same problem. The index or company that the caller set is written into the buffer with f.set(v->trimmed()), with no test of whether it fits. A shortened index can select the right code under the wrong index, which is harder to notice than a wrong code. VERDTR does it too: DTR::INDICE.set(rtrim(level)) can shorten a level and return the NOMBRE of another one.

The second problem is what a miss leaves behind. DataLibrary::fetch takes its key from the buffer and, on a miss, leaves the buffer as it was, which includes the key just written. If the buffer holds machine M1 with its description and the answer is M9, which does not exist, lookup() sets globalResponse() to 2 but leaves M9 beside M1's description. That combination is not a record of the table. A caller that ignores a cancelled selection and goes on using its current record is then working with a mixture.

VERDTR already avoids this on an ordinary miss, because it clears the buffer before setting the key and clears it again when the fetch fails. It does not do so when the fetch throws a DataError, since the second clearBuffer is never reached. lookup() has a similar gap for exceptions: globalResponse() is assigned only at the exits, so an exception from the fetch leaves whatever value an earlier call stored, possibly 1.

The third problem is the calendar. O_CALENDAR returns the caller's date when there is no answer or the answer has no arguments, and hands anything else to parseDate. The word "cancel" is not a date, so it ends in std::invalid_argument with "fecha no válida cancel". A script author who has used "cancel" for the destination and for a lookup would expect it to work here as well, and the natural meaning of cancelling a calendar is to keep the date.

For the keyed searches I want a small scoped object, KeyAttempt, that copies the table's buffer when it is built, accepts the key values, performs the fetch and puts the copy back in its destructor unless a record was found. A destructor covers the refusal, the miss and the exception with a single rule. Restoring by hand at each exit of lookup() would also work, but it is exactly the kind of code that forgets the exception path. The price is one copy of a single record per search, which is small beside a database fetch.

The fit test could compare lengths, but that would repeat the coercion rules here: STRING(n) holds n characters and CSTRING(n) holds n - 1. textRefusal already knows those rules, but it takes a Var, not a FieldRef. I prefer to store the value and read it back. If a text field's str() differs from the given text without its trailing blanks, the value was not kept whole. Trailing blanks must not count, because FieldRef::str() drops them and a padded code is still the same code.

Numeric key fields need their own comparison, since "007" and 7 are the same key while their texts differ. Integer types also wrap to their width, so 300 in a BYTE field would become 44 and name another record. For a field that is not text I parse the given text with parseDecimal and compare it with num(). A text that is not a number is refused instead of being taken as some number. A blank text stays acceptable there, because it reads as 0 and a context variable may well be empty. Whether any of these key fields is numeric depends on the table definitions, so the helper asks the field for its type and assumes nothing.

VERDTR can use the same object if the buffer is cleared before the attempt begins. The saved copy is then the blank record, so restoring it gives the same result as the second clearBuffer does today, and the exception case is covered as well. When the level is not found the function returns an empty text directly. For a level that fits and exists, the definition stays current in the DTR buffer, which callers rely on for the company flag and the prompt.

In lookup() I set globalResponse() to 2 immediately after the call is recorded and change it to 1 only once the record is in the buffer. The early exits then become plain returns, and an exception can no longer leave a stale 1. The journal line is unaffected, because it notes globalRequest() and is written first. The order of storing also stays: the code first, then the context values, with a context field that cannot be found still skipped.

The word "cancel" is currently compared inline in O_GETDEV and in lookup(). With a third dialog accepting it, one small function should decide what counts as a cancel. I keep the comparison exact, including letter case, so no answer that works today changes its meaning. Any other calendar answer that is not a date, such as "31.02.2024", still throws with its line number, because a typing mistake in a script should not pass as a kept date. The script's own parser probably accepts "calendar cancel" as an ordinary answer, but that should be checked.

I considered showing a message when a code is refused, as O_GETDEV does for a base name that does not fit. I decide against it. A lookup that finds nothing is silent today, a message would be a new effect in batch runs, and response 2 already tells the module what it needs. Nothing in the class declaration has to change either, since the helpers can live in the unnamed namespace and lookup() keeps its parameters. The desktop services construct this class with a null script, so for them a lookup that is not overridden still ends in response 2.

Tests should first fill a table buffer with a known record, then run a lookup whose answer matches nothing, and check for response 2 and an unchanged buffer. A second case needs an answer one character longer than the code field, with a record stored under the shortened code. Today that gives response 1; it must give 2, again with the buffer intact. The same pair is worth having for VERDTR, which should return an empty text and leave DTR blank. A fetch that throws should leave the buffer restored and the response at 2. For the calendar, "cancel" must return the date passed in, while an invalid date must still throw.

@@ -3,7 +3,8 @@
  * security and variable lookups, page numbering, mail and code lookups. Each HostServices call is
  * noted in an optional journal, then answered from the SQL database, an optional script or the
  * defaults. Results go back as return values or through shared context variables, table buffers
- * and the global response. Page stamps gather per thread until their run is complete.
+ * and the global response. A search by key that finds no record leaves no part of its key in the
+ * table buffer. Page stamps gather per thread until their run is complete.
  * installServices must run before anything asks for services().
  */
 #include "vartu/host/host_services.h"
@@ -29,6 +30,52 @@
 namespace {
 std::mutex g_servicesMutex;
 Services* g_services = nullptr;
+
+// The word that cancels is the same for every dialog the script answers.
+bool cancelled(const std::optional<ScriptLine>& a) {
+  return a && !a->args.empty() && a->args[0] == "cancel";
+}
+
+// Whether a field just set from `text` (without its trailing blanks) kept it whole. A text field
+// cuts what is too long and an integer field wraps, and either would then name another record.
+bool holds(const FieldRef& field, const std::string& text) {
+  if (isText(field.def().typeSpec.type)) return field.str() == text;
+  // A blank reads as 0 in a number.
+  if (text.empty()) return true;
+  const std::optional<double> n = parseDecimal(text);
+  return n && field.num() == *n;
+}
+
+// One search for a record by its key, in the calling thread's buffer of the key's table. Unless
+// fetch() finds the record, the buffer gets back what it held when the search began, also when an
+// exception ends it.
+class KeyAttempt {
+ public:
+  explicit KeyAttempt(KeyRef key) : key_(key), before_(buffer(key.table)) {}
+  ~KeyAttempt() {
+    if (!found_) buffer(key_.table) = std::move(before_);
+  }
+  KeyAttempt(const KeyAttempt&) = delete;
+  KeyAttempt& operator=(const KeyAttempt&) = delete;
+
+  // Puts one value of the key in the buffer. The field must belong to the key's table.
+  void set(const FieldRef& field, const std::string& text) {
+    field.set(text);
+    if (!holds(field, rtrim(text))) whole_ = false;
+  }
+
+  // A key with a value that was not kept whole names no record: the database is not asked.
+  bool fetch() {
+    found_ = whole_ && data().fetch(key_);
+    return found_;
+  }
+
+ private:
+  KeyRef key_;
+  std::vector<Value> before_;
+  bool whole_ = true;
+  bool found_ = false;
+};
 }  // namespace
 
 // The lock covers only the reading of the pointer. The reference is used after it is released, so
@@ -113,7 +160,7 @@
 void HostServices::O_GETDEV() {
   record("O_GETDEV", {});
   std::optional<ScriptLine> a = script_ ? script_->nextAnswer("dest") : std::nullopt;
-  if (a && !a->args.empty() && a->args[0] == "cancel") {
+  if (cancelled(a)) {
     CTX::PROCESO.set("");
     return;
   }
@@ -215,12 +262,12 @@
   record("CTX045", {c, f});
 }
 
-// Without a scripted answer the caller's date comes back unchanged. An answer that is not a date
-// throws, naming its script line, instead of passing as a kept date.
+// Without a scripted answer, or with "cancel", the caller's date comes back unchanged. Any other
+// answer that is not a date throws, naming its script line, instead of passing as a kept date.
 int32_t HostServices::O_CALENDAR(int32_t date) {
   record("O_CALENDAR", {std::to_string(date)});
   std::optional<ScriptLine> a = script_ ? script_->nextAnswer("calendar") : std::nullopt;
-  if (!a || a->args.empty()) return date;
+  if (!a || a->args.empty() || cancelled(a)) return date;
   auto d = parseDate(a->args[0]);
   if (!d) throw std::invalid_argument("línea " + std::to_string(a->line) + ": fecha no válida " + a->args[0]);
   return *d;
@@ -350,42 +397,42 @@
   // The level's definition stays current in the calling thread's DTR
   // buffer: callers read its company flag and prompt from there.
   clearBuffer(TableId::DTR);
-  DTR::INDICE.set(rtrim(level));
-  // A failed fetch clears the buffer again, so the INDICE just set as the key does not stay behind
-  // as if the level existed.
-  if (!data().fetch(DTR::DTRLLAVE)) clearBuffer(TableId::DTR);
-  return DTR::NOMBRE.str();
+  // The search begins with the blank buffer and returns to it when it fails, so the INDICE set as
+  // the key does not stay behind as if the level existed. A level too long for INDICE is not
+  // found, instead of being cut to the name of another one.
+  KeyAttempt attempt(DTR::DTRLLAVE);
+  attempt.set(DTR::INDICE, rtrim(level));
+  return attempt.fetch() ? DTR::NOMBRE.str() : std::string();
 }
 
 void HostServices::ODRIVERPEGAR(const std::string& text) { record("ODRIVERPEGAR", {text}); }
 
 // Stands in for a selection window: puts the scripted code and the caller's context values in the
-// table buffer, then fetches by key. Response 1 means the record is in the buffer; 2 means
-// cancelled, no answer, an unknown key or field name, or no such record.
+// table buffer, then fetches by key. Response 1 means the record is in the buffer. Response 2
+// means cancelled, no answer, an unknown key or field name, a value that its key field cannot hold
+// whole, or no such record; the buffer then holds what it held before the call.
 void HostServices::lookup(const char* name, const char* keyName, const char* codeName,
                           std::vector<std::pair<const char*, const Var*>> context) {
   record(name, {std::to_string(globalRequest())});
+  // Stands until the record is in the buffer, so every other way out, an exception included,
+  // answers as a cancel and not with the response of an earlier call.
+  globalResponse() = 2;
   std::optional<ScriptLine> a = script_ ? script_->nextAnswer("lookup") : std::nullopt;
+  if (!a || a->args.empty() || cancelled(a)) return;
   KeyRef key{};
-  if (!a || a->args.empty() || a->args[0] == "cancel" || !findKey(keyName, &key)) {
-    globalResponse() = 2;
-    return;
-  }
+  FieldRef code{};
+  if (!findKey(keyName, &key) || !findField(codeName, &code)) return;
   // The answer is the code; the code tables and the structure values show
   // only the index, level and company their caller set.
-  FieldRef code{};
-  if (!findField(codeName, &code)) {
-    globalResponse() = 2;
-    return;
-  }
-  code.set(a->args[0]);
+  KeyAttempt attempt(key);
+  attempt.set(code, a->args[0]);
   // Set before the fetch, because the key is read from the buffer. With answer A1 and GLO::INDICE
   // at T, SLCDTS looks for CODIGO A1 in INDICE T. A context field that is not found is skipped.
   for (const auto& [fieldName, v] : context) {
     FieldRef f{};
-    if (findField(fieldName, &f)) f.set(v->trimmed());
-  }
-  globalResponse() = data().fetch(key) ? 1 : 2;
+    if (findField(fieldName, &f)) attempt.set(f, v->trimmed());
+  }
+  if (attempt.fetch()) globalResponse() = 1;
 }
 
 void HostServices::SLCMAQ() { lookup("SLCMAQ", "MAQ:MAQLLAVE", "MAQ:NRO_MAQUINA"); }
